The watchdog tests for the board hardly say when a watchdog expires or which error latch it sets. The CPLD test jumps to whatever expiry time the simulated CPLD reports, and the MIC706 test accepts an expiry between 1.5 s and 1.7 s. Please make the tests hold both to their periods, 1 s and 1.6 s. They should check that an expiry sets its own latch and leaves the other clear, and that the error reset clears it. Also cover enabling without a re-trigger, enabling again after a trip, and a neglected MIC706 beside a served CPLD watchdog.

The two watchdog tests exist to show that a served watchdog stays quiet and a neglected one bites. They do show that, but they are loose about two things that matter to the drivers: the moment of the expiry, and the status register that records it. Both can be tightened with what the simulated CPLD already offers.

The CPLD test takes 30 samples 100 ms apart, then sets `b.now` to whatever `next_event_ns()` returns, polls, and expects one bite. The comment says that this happens 1 s after the last re-trigger, but no check says so. The test asks the device for the deadline and then believes the answer.

An example makes the gap concrete. If the CPLD watchdog period were 300 ms, the samples 100 ms apart would still keep it quiet, `next_event_ns()` would lie 300 ms after the last re-trigger, and the poll there would produce one `Cpld` bite. Every timing expectation in the present test would hold. With the new check, the deadline must be at least `kicked + kWdogPeriod`, that is 1000 ms after the last sample, so a deadline at 300 ms fails at once.

The MIC706 test is tighter, but still leaves a wide window. It polls 1500 ms after the second toggle and expects silence, then polls 200 ms later and expects the bite. A supervisor with a 1550 ms period passes both polls. The intended value is 1600 ms, and with the new check a deadline only 1550 ms after the toggle is below the lower bound and fails.

The second gap concerns the latches. The CPLD's register description gives each watchdog its own error latch: bit 0 of `kCpldStatusA` belongs to the MIC706, and bit 0 of `kCpldStatusB` belongs to the CPLD watchdog. The CPLD test ends by reading `kCpldStatusA` after the error reset. Nothing in that scenario lets the MIC706 expire, so its latch reads 0 with or without a reset, and the register that the expiry really changes is never read directly.

For the time, I need a bound that does not depend on how many bus accesses a driver makes. On the test board each register access moves `b.now` on by a small cost, so the re-trigger happens slightly after the driver is called and slightly before it returns. I therefore record `b.now` before the call and require the deadline to lie between that value plus the period and the current `b.now` plus the period. That is stricter than an arbitrary tolerance, and it stays correct if a driver gains another register read.

The other option is `EXPECT_NEAR` with a margin in nanoseconds, which suits a recorded trace of writes. Here it would build a guess about access costs into the test. The two-sided bound in `expect_deadline` needs no such guess, because both ends come from the board clock itself.

Knowing the deadline is only half of the matter, since the CPLD also has to act on it. `run_to_expiry` reads the next deadline, polls 1 µs before it and expects no new bite, then polls at the deadline and expects exactly one. I use 1 µs and not 1 ns so that the check does not hinge on whether a poll itself costs bus time. The helper counts bites relative to those already recorded, so it also works for a second expiry in the same test.

`expect_deadline` and `run_to_expiry` use `ASSERT_TRUE` on the optional deadline, and a fatal assertion in a helper leaves only that helper. The tests therefore still assert the size of `b.bites` themselves before they index it. A missing deadline then ends the test cleanly, with no read from an empty vector.

For the latches I keep the register reads in the form the tests already use. After the CPLD expiry, `kCpldStatusB` must have bit 0 set and `kCpldStatusA` must not, because the MIC706 was toggled in the same sample and has a longer period. After `EpmResetErrorStatus(1)` both must read 0. The MIC706 test gets the mirror image: the `kCpldStatusB` latch stays clear, `EpmResetErrorStatus(0)` still leaves the `kCpldStatusA` latch set, and `EpmResetErrorStatus(1)` then clears it. I take it that the driver clears both registers, since the existing comment speaks of latches in the plural.

One start condition is missing as well. Both tests reach their expiry after at least one deliberate re-trigger, so nothing states what enabling alone does. The new test moves to 10000 ms, finds no pending expiry, calls `EpmEnableWdog()` and expects the deadline one full period later, at about 11000 ms. That also rules out a period counted from board time 0, which would already have passed.

The same test continues after the trip, because recovery is where stale state would show. Writing 0 to `kCpldWdogCtrl` ends the tripped state but leaves the error latch, which is a separate record of the fault. I write the register directly, as the status tests do with the device parameter byte, because the CPLD drivers offer enable and re-trigger but no disable. Five seconds of silence follow, and then a second `EpmEnableWdog()` has to start a fresh full period and lead to a second `Cpld` bite.

The last scenario separates the two watchdogs from each other. In the existing CPLD test both are neglected at the same moment and the shorter period wins, which says little about independence. The new one toggles the MIC706 once and then serves only the CPLD watchdog, 15 times in 1.5 s. The last service pushes the CPLD deadline to about 2.5 s, so the next expiry has to be the MIC706 at about 1.6 s. `wdog_tripped()` must stay false, and only the `kCpldStatusA` latch may be set. If re-triggering one watchdog also served the other, the wrong one would bite first.

I leave out one tempting check, which is whether a MIC706 expiry also appears in the word that `EpmUpdateIfs()` returns. The CPLD test already shows bit 17 for its own latch, but whether the driver folds the other latch into the same bit would have to be checked in the driver before a test could claim it. The two periods are written out as constants and not taken from `Cpld::Config`, because a test that read its expectation from the device's own defaults would follow any mistake in them.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kWdogPeriod = 1000 * kMs;    // CPLD watchdog
+constexpr uint64_t kMic706Period = 1600 * kMs;  // MIC706 supervisor
+
+// The next expiry lies one period after a re-trigger made between `from` and now.
+void expect_deadline(const TestBoard& b, uint64_t from, uint64_t period) {
+    const auto deadline = b.cpld.next_event_ns();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, from + period);
+    EXPECT_LE(*deadline, b.now + period);
+}
+
+// Moves board time to the next expiry: quiet 1 µs before it, one bite at it.
+void run_to_expiry(TestBoard& b) {
+    const auto deadline = b.cpld.next_event_ns();
+    ASSERT_TRUE(deadline.has_value());
+    const std::size_t bites = b.bites.size();
+    b.now = *deadline - 1000;
+    b.cpld.poll();
+    EXPECT_EQ(b.bites.size(), bites);
+    b.now = *deadline;
+    b.cpld.poll();
+    EXPECT_EQ(b.bites.size(), bites + 1);
+}
 }
 
 TEST(BoardLeds, PortPatterns) {
@@ -44,23 +67,54 @@
     EXPECT_EQ(b.cpld.led_port(), 0x08);
 }
 
+TEST(BoardWatchdog, EnablingStartsAFullPeriodAlsoAfterATrip) {
+    TestBoard b;
+    b.attach();
+    b.now = 10000 * kMs;
+    b.cpld.poll();
+    EXPECT_FALSE(b.cpld.next_event_ns().has_value());  // not enabled: not running
+    uint64_t enabled = b.now;
+    EpmEnableWdog();
+    expect_deadline(b, enabled, kWdogPeriod);
+    run_to_expiry(b);
+    EXPECT_TRUE(b.cpld.wdog_tripped());
+
+    // Disabling ends the trip, but not the error latch.
+    b.cpld.write8(kCpldWdogCtrl, 0);
+    EXPECT_FALSE(b.cpld.wdog_tripped());
+    EXPECT_EQ(b.cpld.read8(kCpldStatusB) & 1, 1);
+    b.now += 5000 * kMs;
+    b.cpld.poll();
+    EXPECT_EQ(b.bites.size(), 1u);
+
+    enabled = b.now;
+    EpmEnableWdog();
+    expect_deadline(b, enabled, kWdogPeriod);
+    run_to_expiry(b);
+    ASSERT_EQ(b.bites.size(), 2u);
+    EXPECT_EQ(b.bites[1], Cpld::Watchdog::Cpld);
+}
+
 TEST(BoardWatchdog, RetriggeredWatchdogStaysQuietNeglectedOneBites) {
     TestBoard b;
     b.attach();
     EpmEnableWdog();
+    uint64_t kicked = 0;
     for (int i = 0; i < 30; ++i) {  // 3 s of samples every 100 ms
         b.now += 100 * kMs;
+        kicked = b.now;
         EpmResetWdog();
         EpmToggleWdogMIC706();
     }
     b.cpld.poll();
     EXPECT_TRUE(b.bites.empty());
 
-    ASSERT_TRUE(b.cpld.next_event_ns().has_value());
-    b.now = *b.cpld.next_event_ns();
-    b.cpld.poll();
+    expect_deadline(b, kicked, kWdogPeriod);
+    run_to_expiry(b);
     ASSERT_EQ(b.bites.size(), 1u);  // 1 s after the last re-trigger
     EXPECT_EQ(b.bites[0], Cpld::Watchdog::Cpld);
+    EXPECT_EQ(b.cpld.read8(kCpldStatusB) & 1, 1);
+    EXPECT_EQ(b.cpld.read8(kCpldStatusA) & 1, 0);  // the MIC706 has not expired
     EXPECT_TRUE(b.cpld.wdog_tripped());
     EXPECT_EQ(EpmUpdateIfs() & (1 << 17), 1 << 17);  // CPLD error latch reported
 
@@ -69,6 +123,7 @@
     EXPECT_TRUE(b.cpld.wdog_tripped());
     EpmResetErrorStatus(1);
     EXPECT_EQ(EpmUpdateIfs() & (1 << 17), 0);
+    EXPECT_EQ(b.cpld.read8(kCpldStatusB) & 1, 0);
     EXPECT_EQ(b.cpld.read8(kCpldStatusA) & 1, 0);
 }
 
@@ -78,19 +133,46 @@
     b.now = 10000 * kMs;
     b.cpld.poll();
     EXPECT_TRUE(b.bites.empty());  // never toggled: not running
+    EXPECT_FALSE(b.cpld.next_event_ns().has_value());
+    uint64_t toggled = b.now;
     EpmToggleWdogMIC706();
+    expect_deadline(b, toggled, kMic706Period);
     b.now += 1500 * kMs;
+    toggled = b.now;
     EpmToggleWdogMIC706();
+    expect_deadline(b, toggled, kMic706Period);
     b.now += 1500 * kMs;
     b.cpld.poll();
     EXPECT_TRUE(b.bites.empty());
-    b.now += 200 * kMs;
-    b.cpld.poll();
+    run_to_expiry(b);
     ASSERT_EQ(b.bites.size(), 1u);
     EXPECT_EQ(b.bites[0], Cpld::Watchdog::Mic706);
+    EXPECT_EQ(b.cpld.read8(kCpldStatusB) & 1, 0);  // the CPLD watchdog has not expired
     EXPECT_EQ(b.cpld.read8(kCpldStatusA) & 1, 1);
     EpmResetErrorStatus(0);  // without clear the latches stay
     EXPECT_EQ(b.cpld.read8(kCpldStatusA) & 1, 1);
+    EpmResetErrorStatus(1);
+    EXPECT_EQ(b.cpld.read8(kCpldStatusA) & 1, 0);
+}
+
+TEST(BoardWatchdog, NeglectedMicSupervisorBitesBesideAServedWatchdog) {
+    TestBoard b;
+    b.attach();
+    EpmEnableWdog();
+    EpmToggleWdogMIC706();
+    for (int i = 0; i < 15; ++i) {  // 1.5 s in which only the CPLD watchdog is served
+        b.now += 100 * kMs;
+        EpmResetWdog();
+    }
+    b.cpld.poll();
+    EXPECT_TRUE(b.bites.empty());
+
+    run_to_expiry(b);
+    ASSERT_EQ(b.bites.size(), 1u);
+    EXPECT_EQ(b.bites[0], Cpld::Watchdog::Mic706);
+    EXPECT_FALSE(b.cpld.wdog_tripped());
+    EXPECT_EQ(b.cpld.read8(kCpldStatusA) & 1, 1);
+    EXPECT_EQ(b.cpld.read8(kCpldStatusB) & 1, 0);
 }
 
 TEST(BoardStatus, UpdateIfsCopiesEachCpldBit) {
